The scripted MAGELLAN receiver in the upload tests gives the same kind of answer to every waypoint of an upload. A failure can therefore only be tested at the first waypoint, and a receiver that accepts one point and then goes wrong is not covered. It should be possible to say how the receiver answers each waypoint in turn, including an answer that repeats the checksum of the sentence before. The MAGELLAN upload test should then check that a wrong, missing or outdated answer to the second waypoint is reported as a communications problem and still followed by the sign-off.

Receiver takes one string, answer, and its ProcessEvents hook applies that string to each $PMGNWPL sentence it reads. With "right" every waypoint is acknowledged, with "wrong" each one that arrives gets 00, and with "none" each one stays unanswered. The MAGELLAN test has one row for each of these, and both failing rows expect handOn + wp1 + handOff, so the upload always fails at WP001.

This leaves a real gap, because a reply that is checked correctly for the first point does not prove that the second one is checked too. An upload that ignored the result of its last point would pass all three rows: the "right" row expects no problem, and the other two never reach WP003. The likeliest mistake in such a protocol is to accept the reply to the previous sentence as the reply to the current one, and the fixed 00 cannot imitate that.

I let Receiver take a list of answers, one for each waypoint in the order they arrive, with the last answer holding for any that follow. A single-element list then means what the single string means today, so the three present rows keep their expectations, and the test that only needs a cooperative receiver passes {"right"}. A second parameter naming the waypoint to fail at would also work, but it needs a convention for "no failure" and cannot describe a mixed sequence. A list reads directly as the conversation it scripts.

I also add a fourth answer, "previous", which repeats the checksum of the sentence received before this one. To support it, the hook stores sum in previousSum after handling each sentence that has a checksum, the sign-on included. If a test gave "previous" to the first waypoint, the reply would be the 70 of the sign-on and not an empty field, so the answer is well formed at any position. The reply still gets its own valid checksum from NMEAChecksum, so only the repeated value is wrong.

Take an upload of WP001 and WP003 as an example. Under the present code, Receiver("wrong") answers WP001 with $PMGNCSM,00 where 16 is due, and WP003 is never sent. With {"right", "wrong"}, WP001 gets its 16 and WP003 gets 00. With {"right", "previous"}, WP001 gets 16 and WP003 gets 16 again, which is the checksum of the wrong sentence. In both cases the receiver should have read handOn + wp1 + wp3 + handOff, the same bytes as in the successful upload, so the only difference a test can see is that the problem message appears.

That is why the new rows must set problem to true while sharing their sent text with the "right" row. The "previous" row also depends on the two waypoints having different checksums; if they were equal, the outdated reply would be a correct one. An ASSERT_NE on the text from the star onwards states this condition, so a later change to the sample points fails with a clear reason and not with a puzzling mismatch.

The position in the list has to survive from one run of the hook to the next, since the sentences arrive over many calls. I keep waypointsHeard and previousSum as fixture members beside received and pending, and not as state inside a mutable lambda. A std::function copies the state of its lambda when it is copied, and the test with nested commands does copy this hook. Receiver resets both members, so each row starts again at the first answer even though all rows share one fixture.

The index is limited with std::min, which needs <algorithm>, and the list must hold at least one answer; the comment on Receiver says so. The header gives kMagellanReplyWait as 5.0 seconds, so each new failing row may add about that long to the test, which I accept for three rows. The trace uses PrintToString, so a failing row shows its whole list of answers. The expected results rest on the documented contract of ExportWaypointToGPS, which returns false when the receiver does not answer with the sentence's checksum, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -258,13 +259,17 @@
     Waypoints::S().WaypointCount = 3;
   }
   // The receiver: everything the program sent so far; it answers the
-  // MAGELLAN sign-on rightly and each waypoint as `answer` says: "right",
-  // "wrong" or "none".
-  void Receiver(const std::string& answer) {
+  // MAGELLAN sign-on rightly and the waypoints as `answers` says, one answer
+  // each in the order they come: "right", "wrong", "none", or "previous" for
+  // the checksum of the sentence before. At least one answer is needed; the
+  // last one holds for all the waypoints after it.
+  void Receiver(const std::vector<std::string>& answers) {
+    waypointsHeard = 0;
+    previousSum.clear();
     // The receiver has no thread of its own: it works inside the event hook that the upload runs
     // while it waits. A read may end in the middle of a sentence, so the unfinished tail stays in
     // pending until the next call, while received keeps every byte for the final comparison.
-    PortsHooks::H().ProcessEvents = [this, answer] {
+    PortsHooks::H().ProcessEvents = [this, answers] {
       const std::string got = pair->PeerRead(0);
       received += got;
       pending += got;
@@ -280,12 +285,18 @@
           // The answer repeats the checksum of the sentence received, then adds its own: HANDON*70
           // is answered with $PMGNCSM,70 and the checksum of that text.
           pair->PeerWrite("$PMGNCSM," + sum + Comm::NMEAChecksum("PMGNCSM," + sum) + "\r\n");
-        } else if (line.rfind("$PMGNWPL", 0) == 0 && answer != "none") {
+        } else if (line.rfind("$PMGNWPL", 0) == 0) {
+          const std::string answer = answers[std::min(waypointsHeard, answers.size() - 1)];
+          ++waypointsHeard;
           // A wrong answer is still a well-formed sentence with a valid checksum of its own; only
-          // the repeated value is off, 00 where WP001 has 16.
-          const std::string reply = answer == "right" ? sum : "00";
-          pair->PeerWrite("$PMGNCSM," + reply + Comm::NMEAChecksum("PMGNCSM," + reply) + "\r\n");
+          // the repeated value is off: 00 where WP001 has 16, or the value of the sentence before.
+          std::string reply = "00";
+          if (answer == "right") reply = sum;
+          if (answer == "previous") reply = previousSum;
+          if (answer != "none")
+            pair->PeerWrite("$PMGNCSM," + reply + Comm::NMEAChecksum("PMGNCSM," + reply) + "\r\n");
         }
+        previousSum = sum;
       }
     };
   }
@@ -308,6 +319,10 @@
   // The first holds all that the receiver read, the second only the part not yet split into lines.
   // A test that runs several uploads must clear both between them.
   std::string received, pending;
+  // How far the receiver is in its list of answers, and the checksum of the last sentence it
+  // read. They are members because a copy of the hook must share them; Receiver resets both.
+  std::size_t waypointsHeard = 0;
+  std::string previousSum;
   std::vector<std::string> panels;
 };
 
@@ -377,21 +392,28 @@
   const std::string wp3 = WaypointSentence(Waypoints::S().WaypointTable[2], 0, WaypointUpload::kMagellan);
   const std::string handOn = "$PMGNCMD,HANDON*70\r\n\r\n";
   const std::string handOff = "$PMGNCMD,HANDOFF*3E\r\n$$\r\n";
+  // With equal checksums the answer "previous" would be a right one.
+  ASSERT_NE(wp1.substr(wp1.rfind('*')), wp3.substr(wp3.rfind('*')));
   // After a wrong or missing answer to WP001, WP003 must not be sent, but the sign-off still must.
+  // When only the answer to WP003 fails, the bytes sent are those of a good upload, and the
+  // message alone tells the user.
   struct Row {
-    const char* answer;
+    std::vector<std::string> answers;
     std::string sent;
     bool problem;
-  } rows[] = {{"right", handOn + wp1 + wp3 + handOff, false},
-              {"wrong", handOn + wp1 + handOff, true},
-              {"none", handOn + wp1 + handOff, true}};
+  } rows[] = {{{"right"}, handOn + wp1 + wp3 + handOff, false},
+              {{"wrong"}, handOn + wp1 + handOff, true},
+              {{"none"}, handOn + wp1 + handOff, true},
+              {{"right", "wrong"}, handOn + wp1 + wp3 + handOff, true},
+              {{"right", "none"}, handOn + wp1 + wp3 + handOff, true},
+              {{"right", "previous"}, handOn + wp1 + wp3 + handOff, true}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.answer);
+    SCOPED_TRACE(::testing::PrintToString(r.answers));
     received.clear();
     pending.clear();
     Prompter().Clear();
     // The hook has to be in place before the upload starts, or the sign-on would go unanswered.
-    Receiver(r.answer);
+    Receiver(r.answers);
     WaypointUpload::ExportWaypointDBToGPS();
     EXPECT_EQ(Received(r.sent.size()), r.sent);
     EXPECT_EQ(CommunicationsProblemShown(), r.problem);
@@ -408,7 +430,7 @@
   // the upload and reaches 1 through the same hook afterwards.
   MenuServices::H().CloseWaypointDB = [&](bool) { ++closes; };
   WaypointUpload::Install();
-  Receiver("right");
+  Receiver({"right"});
   // Keeps the receiver's hook so that the one below can wrap it and still answer the sentences.
   const auto answer = PortsHooks::H().ProcessEvents;
   int nested = 0;
